When an Outlook Express 4 file's header states more letters than the file has room for, CountOutlookExpress4 returns the number of bare letter heads that would fit. That can be far more letters than the file holds. In that case the count should be the number of letters that OutlookExpress4Reader finds in the file, faulty ones included. A stated count that could fit should stand as it does today.

Both should also get past long damage. The reader currently gives up when no letter mark follows within the bytes it has already loaded, so intact letters further on are lost.

CountOutlookExpress4 reads the 32-bit count from the file header and caps it with `most`, which is the file size less the 84 header bytes, divided by the 16 bytes of a letter head. The cap keeps the result within what the size allows, but it assumes letters without any text. Once the cap applies, the result says how long the file is and nothing about how many letters are in it.

Take a file of 1684 bytes whose header claims 5,000,000 letters and which holds ten sound letters of 160 bytes each. The present code computes (1684 - 84) / 16 = 100 and returns 100. With the walk it returns 10. The gap grows with the file, because real letters are usually much longer than 16 bytes. The sampling code takes this number as the mailbox's letter count, so it matters to whoever sees it.

A stated count above `most` is certainly wrong, and that is the one case in which the header proves itself useless without a look at any letter. So I keep the stated number whenever it is at most `most`, and count the letters themselves otherwise. Walking every file would also catch a wrong count that happens to fit, but it would make each ordinary count cost a pass over the file and would change results that callers get today. I leave the plausible case alone.

The walk has to agree with OutlookExpress4Reader, otherwise one wrong number merely replaces another. Next decides whether a head is sound by its length, its mark, a size that covers the head and its text, and a size that stays inside the file. I move that test into a free function, IsSound, which takes the head and the number of bytes left in the file. Next and the walk both call it, so the two cannot drift apart.

The other half is what happens after an unsound head. FindMark searches for the next mark from one byte past the bad head, and the count needs the same search. It only needs a window and a place, so it becomes a free function, NextMark, which returns the place of the mark, or the file's size where none is left. FindMark stays as a member, because it also sets `damage_` and moves `next_`, and the header declares it.

Reading that search closely shows that it cannot simply be shared as it stands. After a window without a mark, it advances by `bytes.size() - 3`, meaning to overlap two reads by 3 bytes. But ReadSome only asks the window for one byte, and the byte at the new place is still loaded. So ReadSome returns the 3 bytes left in the old window, the `bytes.size() < 4` check fires, and the loop ends. The search never gets beyond the window that it starts in.

For the reader, whose window defaults to 256 KB, this loses letters. Suppose the head at 84 is damaged, the window covers bytes 0 to 262143, and the next intact letter begins at 300000. The present loop searches from 85, moves to 262141, receives 3 bytes and breaks, and `next_` becomes the file's size. With the corrected search, the window is refilled at 262141, the mark at 300000 is found, and Next goes on to that letter. The damage note is set in both cases.

The correction is to ask for a whole mark first. Read with a count of 4 refills the window when fewer than 4 bytes are loaded from that place, and it returns a shorter view only where the file itself ends. That makes it a natural loop condition: while 4 bytes can be read, search everything that ReadSome gives and then advance by all but 3 bytes of it. Each round has at least 4 bytes, so each round advances by at least one. A mark split across two windows is then really found, as the old comment promises.

The counting function uses a window of 84 bytes today, which suits one look at the header. A search through damage in steps of 81 bytes would need far too many reads. The reader's 256 KB would be the other extreme, since it loads a great deal of text merely to step from head to head. I settle on 4096 bytes: a step to a distant head costs one small read, and a search still moves in reasonable pieces. The ordinary count reads up to 4096 bytes instead of 84, which is negligible.

The walk cannot exceed the old cap. Each counted letter has a size of at least 16 bytes that lies wholly inside the file, and the next place begins after it, so the counted letters never overlap. The declared promise of at most what the file's size can hold therefore remains true. The walk also always ends, because a sound letter advances it by at least 16 bytes and an unsound head by at least one.

At the end of the file the two loops take slightly different paths to the same number. Next stops at a head shorter than 16 bytes without searching, and I keep that. The walk does search there, but a mark found in those last bytes cannot have a complete head behind it, so nothing is added. A letter with no text, or one that is too long, counts as long as its head is sound, since Next returns such letters with their fault set. A file that claims more letters than could fit but has none that can be found now gives 0, just as the reader finds none; whether any caller treats 0 specially still has to be checked.

Tests should pin down the 1684-byte example, where the count should be 10, and compare the count with the number of successful Next calls for an overstated header with a damaged letter in the middle. A header that states a fitting but wrong number should still be returned unchanged. For the search, one file needs more than 256 KB of damage before an intact letter, and another needs a mark that straddles the end of the first window. In both, the reader should return the later letter and Damage should not be empty.

@@ -20,7 +20,10 @@
 // Each letter opens with a head of this size: the mark, then at offsets 4, 8 and 12 its number,
 // its whole size and its text size; its text follows the head.
 constexpr size_t kLetterHead = 16;
+// Letters are counted through a window of this size: the walk over them needs little but heads.
+constexpr size_t kCountWindow = 4096;
 // The mark of a letter; descriptions differ in the order of its bytes.
+constexpr size_t kMarkSize = 4;
 constexpr std::string_view kLetterMarks[] = {std::string_view("\x00\x7F\x00\x7F", 4),
                                              std::string_view("\x7F\x00\x7F\x00", 4)};
 
@@ -46,6 +49,47 @@
                      [&](std::string_view mark) { return bytes.starts_with(mark); });
 }
 
+// A head is sound when it is complete, marked, large enough for its text and does not run past the
+// end of the file, which lies left bytes behind the head's first one.
+bool IsSound(std::string_view head, uint64_t left) {
+  uint64_t size = Get32(head, 8);
+  uint64_t textSize = Get32(head, 12);
+  return head.size() == kLetterHead && IsMark(head) && size >= kLetterHead + textSize &&
+         size <= left;
+}
+
+// The first mark of a letter from a place on; the file's size where none is left.
+uint64_t NextMark(FileWindow& file, uint64_t place) {
+  // Asking for a whole mark moves the window on when less than that is left in it; ReadSome alone
+  // would be content with a single byte.
+  while (file.Read(place, kMarkSize).size() == kMarkSize) {
+    std::string_view bytes = file.ReadSome(place);
+    size_t found = std::string_view::npos;
+    // Whichever byte order of the mark appears earliest wins.
+    for (std::string_view mark : kLetterMarks) found = std::min(found, bytes.find(mark));
+    if (found != std::string_view::npos) return place + found;
+    // Consecutive windows overlap by 3 bytes, so a mark split across two reads is still found.
+    place += bytes.size() - (kMarkSize - 1);
+  }
+  return file.Size();
+}
+
+// How many letters the reader finds in the file, faulty ones included.
+int64_t CountLetters(FileWindow& file) {
+  int64_t count = 0;
+  uint64_t place = kHeaderSize;
+  while (place < file.Size()) {
+    std::string_view head = file.Read(place, kLetterHead);
+    if (IsSound(head, file.Size() - place)) {
+      ++count;
+      place += Get32(head, 8);
+    } else {
+      place = NextMark(file, place + 1);
+    }
+  }
+  return count;
+}
+
 // "Inbox.mbx" and "Inbox.idx" lie side by side, in whatever case.
 std::string IndexOf(const std::string& path) {
   // The index must lie in the same folder under the same stem, so "Inbox.mbx" looks for
@@ -64,14 +108,15 @@
 }
 
 int64_t CountOutlookExpress4(const intake::RawMessage& raw) {
-  FileWindow file(raw, kHeaderSize);
+  FileWindow file(raw, kCountWindow);
   std::string_view head = file.Read(0, kHeaderSize);
   // A file shorter than its header counts as holding nothing, even when the mark is there.
   if (!IsOutlookExpress4(head) || head.size() < kHeaderSize) return 0;
-  // The stated count is capped by how many bare letter heads could fit: a 1684-byte file allows
-  // (1684 - 84) / 16 = 100 letters, whatever its header claims.
+  // The stated count stands if that many bare letter heads could fit: a 1684-byte file allows
+  // (1684 - 84) / 16 = 100 letters. A higher one is surely wrong, so the letters are counted.
+  uint64_t stated = Get32(head, kCountPlace);
   uint64_t most = (file.Size() - kHeaderSize) / kLetterHead;
-  return static_cast<int64_t>(std::min<uint64_t>(Get32(head, kCountPlace), most));
+  return stated <= most ? static_cast<int64_t>(stated) : CountLetters(file);
 }
 
 std::string IndexBeside(const std::string& path, size_t most) {
@@ -141,24 +186,9 @@
   // The damage note is set as soon as one letter fails, even when a later mark is found.
   damage_ = "the file is damaged: letters may be missing";
   // The search starts one byte past the bad head, so the mark at next_ itself is not found again.
-  for (uint64_t place = next_ + 1; place < file_.Size();) {
-    std::string_view bytes = file_.ReadSome(place);
-    size_t found = std::string_view::npos;
-    // Whichever byte order of the mark appears earliest wins.
-    for (std::string_view mark : kLetterMarks) found = std::min(found, bytes.find(mark));
-    if (found != std::string_view::npos) {
-      next_ = place + found;
-      return true;
-    }
-    if (bytes.size() < 4) break;
-    // Consecutive windows overlap by 3 bytes, so a 4-byte mark split across two reads is still
-    // found.
-    place += bytes.size() - 3;
-    if (place + 3 >= file_.Size()) break;
-  }
   // With no mark left, the reader is put at the end so that Next stops.
-  next_ = file_.Size();
-  return false;
+  next_ = NextMark(file_, next_ + 1);
+  return next_ < file_.Size();
 }
 
 bool OutlookExpress4Reader::Next(LetterEntry& letter) {
@@ -167,11 +197,8 @@
     uint32_t number = Get32(head, 4);
     uint64_t size = Get32(head, 8);
     uint64_t textSize = Get32(head, 12);
-    // A head is sound when it is complete, marked, large enough for its text and does not run past
-    // the end of the file; the subtraction cannot underflow because the loop keeps next_ below
-    // Size().
-    bool isSound = head.size() == kLetterHead && IsMark(head) && size >= kLetterHead + textSize &&
-                   size <= file_.Size() - next_;
+    // The subtraction cannot underflow because the loop keeps next_ below Size().
+    bool isSound = IsSound(head, file_.Size() - next_);
     if (!isSound) {
       // A short head at the end of the file stops reading without a search; otherwise reading goes
       // on at the next mark found.
